Lock, unlock, sync and unsync requests skip a selected path they cannot act on without saying so, so a user who sees nothing happen has no clue why. The log should name each skipped path, the requested operation and the reason for skipping it.

Both `lock` and `syncFolders` walk the requested paths and `continue` when one is unusable. In `lock` the only such case is a refusal by `getTaskId`. In `syncFolders` a single condition covers two different causes: `getTaskId` refuses the path, or `genericfilesystem::is_directory` says that the cleaned path is not a directory. In both functions the `continue` comes before anything is logged for that path, so a skipped path leaves no trace there. Both functions return `void`, so their callers learn nothing either.

Skipping is still right, because one bad path should not hold back the usable ones. Returning a failure would mean changing declarations in the header, and a reply on the socket would alter what the client receives. A warning through `logger::warning_log` at the point of the skip is enough. In `syncFolders` I split the condition in two so that each cause gets its own text, keeping the order: `clean` is only tested once `getTaskId` has filled it. The refusal text says that no task accepts the path, not that it lies outside every task, because `getTaskId` also refuses paths inside a task folder that fail its sub-path gate.

Take an unsync request for `/data/a.txt`, a regular file that a task holds. Today the loop drops it silently. With the change the log gets `[CTX] unsync skipped for '/data/a.txt': not a folder on disk`. If `lock` is asked to lock `/tmp/x` and no task accepts it, the log gets `[SVR] lock skipped for '/tmp/x': no task accepts this path`, and still no event is created for it.

The path can contain text such as `%1`, so I pass the operation and the path in one `arg` call, which does not substitute inside inserted text. An empty entry is probably refused by `getTaskId` and then shows up as `''`. A test should mix a usable path with a refused one, and check that the usable one is still processed and that exactly one warning names the other. For `syncFolders`, it should cover both reasons.

@@ -100,8 +100,11 @@
     for (const QString& path : paths) {
         int task = 0;
         std::string clean;
-        if (!getTaskId(path, task, clean))
+        if (!getTaskId(path, task, clean)) {
+            logger::warning_log(QString("[SVR] %1 skipped for '%2': no task accepts this path")
+                                    .arg(QString(lock ? "lock" : "unlock"), path));
             continue;
+        }
         LocalEventEntity event(LocalEventEntity::LockRequest);
         event.setEventType(lock ? LocalEventEntity::Lock : LocalEventEntity::Unlock);
         event.setTaskId(task);
@@ -320,8 +323,17 @@
     for (const QString& path : paths) {
         int task = 0;
         std::string clean;
-        if (!getTaskId(path, task, clean) || !genericfilesystem::is_directory(clean))
+        const QString action(full ? "sync" : "unsync");
+        if (!getTaskId(path, task, clean)) {
+            logger::warning_log(
+                QString("[CTX] %1 skipped for '%2': no task accepts this path").arg(action, path));
             continue;
+        }
+        // The path lies in a task, but only folders have a sync type to change.
+        if (!genericfilesystem::is_directory(clean)) {
+            logger::warning_log(QString("[CTX] %1 skipped for '%2': not a folder on disk").arg(action, path));
+            continue;
+        }
         logger::log(QString(full ? "[CTX] action -> sync '%1'" : "[CTX] action -> unsync '%1'").arg(path));
         by_task[task].append(QString::fromStdString(clean));
     }
